The client-mode bench always runs everything: the GET state latencies, the stream rates and the attacks. Someone working on the image stream has to sit through thousands of state requests and the attacks to get two figures.

Let an optional third command-line argument name the parts to run as a comma-separated list of `state`, `stream` and `attacks`. Without it, the run and its output stay as they are. A run limited to some parts should say so in its output. A list with an unknown or empty name should be refused with a message and a failing exit status. Document the argument in the usage comment.

The bench takes two arguments, the requests per client and the stream seconds, and both only scale the work. Once the program is ready, `runBench` calls `stateLatency` for 1, 10 and 50 clients, then `bareServerLatency`, then `streamRate` for 1 and 10 clients, then `attacks`. No condition stands between these calls, so anyone who wants one group of figures pays for all of them.

With the defaults of 200 requests and 3 seconds, the state part asks for 1 × 200, 10 × 200 and 50 × 40 replies, which is 4200 requests to the program, and then another 50 × 40 = 2000 to the bare server. The two stream measurements take about 3 seconds each. For someone tuning the stream, those 6 seconds are the only useful part of the run. Lowering the first argument to 1 shrinks the state part but does not remove it, and it does nothing to the decision to call `attacks`.

I make the selection a third positional argument, because the existing ones are positional and read straight from `argv`. A named option such as `--only` would be the first of its kind here and would need rules for mixing with the two numbers. The cost is that a caller who wants to pick parts must also write the two numbers, as in `200 3 stream`. I accept that for a bench, and the usage comment shows the defaults to copy.

The three names follow the groups that `runBench` already has. `state` covers the three `stateLatency` calls and the bare server together, because the bare-server figure exists to be read against the 50-client figure and means little alone. `stream` covers both stream client counts, and `attacks` is the single call. I keep the order of the calls fixed whatever the order of the list. `attacks,state` therefore still measures the state latencies before the attacks, and figures from different runs come from the same sequence.

`Settings` gets three flags, all true by default, so a run without the third argument takes every branch and calls the same functions with the same values as now. `chooseParts` clears the flags first and then sets one for each name it finds. Naming a part twice is harmless, since it sets the same flag again.

The parser has to be strict. If it passed over a name it does not know, `state,strem` would quietly run only the state part, and the missing stream figures would look like a fault in the bench. So any unknown name makes `chooseParts` return false, and `main` prints the list with the three valid names and returns 1. The empty string and a trailing comma, as in `state,`, both produce an empty name, which matches none of the three and is refused the same way. Spaces are not trimmed, so `state, stream` is refused too, which is better than guessing.

The place of the check in `main` matters. The comment just below says that the bench runs itself again in another process, so `main` is entered twice. By checking right after the two numbers are read, I refuse a bad list in the first process, before a second one is started, and the message appears once. The second process reads the same selection only if it receives the same arguments; it probably does, since the two existing numbers need that as well.

For `200 3 stream`, the present lines ignore the third argument and run everything. The new lines print `parts run: stream` after the load average at the start, then the two stream lines, then the load average at the end. For `200 3 state,strem`, the present code again runs everything, while the new code prints the refusal and exits with 1. This is the one difference for an existing caller: a third argument that used to be ignored now counts.

I print the `parts run:` line only when something is left out. Saved output of a partial run then cannot be mistaken for a full run that lost some figures, and the output of a full run keeps its present form. Naming all three parts counts as a full run, so that line does not appear there either. The readiness wait at the top of `runBench`, which by its comment includes the stream showing frames, stays the same for every selection. A state-only run therefore starts from the same condition as a full one, and its latencies can be compared. `s.ok` is still set at the end, so a partial run that completes sets it just as a full one does.

The bench prints figures rather than checking them, so I would pin down the selection by its output and exit status. A run without the third argument should show no `parts run:` line and all the groups. `1 0.5 stream` should show the stream lines for 1 and 10 clients and no GET state line. An empty list, `state,` and a misspelt name should each exit with 1 and start no measurement.

@@ -12,6 +12,11 @@
 // program's GUI thread only serves the program. Figures are printed.
 //
 // clientmode_bench [requests per client (default 200)] [stream seconds (default 3)]
+//                  [parts to run, separated by commas (default state,stream,attacks)]
+//
+// The part "state" is the latency of GET state with the bare server's beside
+// it, "stream" the frames per second of the image stream, "attacks" the
+// figures under attack. They run in this order, whatever the list's order.
 
 #include "ChildProgram.h"
 #include "Globals.h"
@@ -359,8 +364,35 @@
     int streamPort = 0;
     int requestsEach = 200;
     double streamSeconds = 3;
+    // The parts of the bench that run.
+    bool runState = true;
+    bool runStream = true;
+    bool runAttacks = true;
     std::atomic<bool> ok{false};
 };
+
+// Takes the parts to run from a list such as "state,stream"; false when a
+// name in it is empty or not one of the parts.
+bool chooseParts(const std::string& list, Settings& s)
+{
+    s.runState = false;
+    s.runStream = false;
+    s.runAttacks = false;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        if (part == "state")
+            s.runState = true;
+        else if (part == "stream")
+            s.runStream = true;
+        else if (part == "attacks")
+            s.runAttacks = true;
+        else
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 void runBench(Settings& s)
 {
@@ -381,12 +413,21 @@
         }
     }
     std::printf("load average %s at the start\n", loadAverage().c_str());
-    for (int clients : {1, 10, 50})
-        stateLatency(s.restPort, clients, clients == 50 ? std::max(1, s.requestsEach / 5) : s.requestsEach);
-    bareServerLatency(50, std::max(1, s.requestsEach / 5));
-    for (int clients : {1, 10})
-        streamRate(s.streamPort, clients, s.streamSeconds);
-    attacks(s.restPort, s.streamPort, s.streamSeconds);
+    // A partial run says so, so that its output is not read as a full one.
+    if (!s.runState || !s.runStream || !s.runAttacks)
+        std::printf("parts run:%s%s%s\n", s.runState ? " state" : "", s.runStream ? " stream" : "",
+                    s.runAttacks ? " attacks" : "");
+    if (s.runState) {
+        for (int clients : {1, 10, 50})
+            stateLatency(s.restPort, clients, clients == 50 ? std::max(1, s.requestsEach / 5) : s.requestsEach);
+        bareServerLatency(50, std::max(1, s.requestsEach / 5));
+    }
+    if (s.runStream) {
+        for (int clients : {1, 10})
+            streamRate(s.streamPort, clients, s.streamSeconds);
+    }
+    if (s.runAttacks)
+        attacks(s.restPort, s.streamPort, s.streamSeconds);
     std::printf("load average %s at the end\n", loadAverage().c_str());
     s.ok = true;
 }
@@ -419,6 +460,10 @@
         settings.requestsEach = std::max(1, std::atoi(argv[1]));
     if (argc > 2)
         settings.streamSeconds = std::max(0.5, std::atof(argv[2]));
+    if (argc > 3 && !chooseParts(argv[3], settings)) {
+        std::fprintf(stderr, "unknown part in \"%s\": the parts are state, stream and attacks\n", argv[3]);
+        return 1;
+    }
 
     // The program's folders (its traces among them) are fixed from
     // ZH_DATA_ROOT before main runs: the bench runs itself again in a
